The audio gateway tests are harder to read than they need to be. The record of a service event is filled in by hand in each place that needs a handle or a link. The codec test runs two opposite scenarios through one loop, so its expectations are conditional expressions that the reader must evaluate for each pass. Please remove the repeated record setup and give each codec scenario its own plainly stated test, so that a failure names the behaviour that broke. Each check made today must still be made, and the module must see the same kinds of events.

There are two separate sources of noise in these tests, and both make the intent harder to see. The first is how event records are built. `SetUp` declares a `tBTA_AG`, sets `e.reg.hdr.handle` and sends `BTA_AG_REGISTER_EVT`. `Conn` does the same through `e.conn.hdr`, and also sets the link. The refusal test does it through `e.hdr` before `BTA_AG_AUDIO_CLOSE_EVT`, and the codec test does it once more, with the link, before `BTA_AG_CLOSE_EVT`.

All four places say the same thing, namely that this event belongs to our block and, in two of them, to this link. They reach the header through three different members of the union, although every member of `tBTA_AG` begins with a `tBTA_AG_HDR`. A reader has to check that the different spellings mean the same thing, which is effort spent on nothing.

The second source is the codec test. After checking that a plain connection gets its setting, it loops over `link_gone` with the values `false` and `true`. Inside the loop one `if` decides whether the close event is sent, and two expectations choose their expected value with `link_gone ? ... : ...`. The two passes assert opposite outcomes, so the loop shares the staging at the price of hiding what is expected.

For the records I want one fixture function, `BlockRec`, that returns a zero-initialised `tBTA_AG` with `hdr.handle` set to `kHandle` and `hdr.link` set to its argument. The argument defaults to 0, which is what the gateway's API documents for an event that is not of an open connection, and it is also what the register and audio close events carry today. `Conn` starts from that record and adds `peer_feat` and `peer_codec`, which are the fields that are really its own.

I considered going a step further with a function that both builds the record and sends it. That would suit the three simple events but not `Conn`, which has to fill in more fields before sending. Returning the record serves all four places, and the call to `Evt` stays in view with the event's name beside it.

For the codec test I prefer three tests to a loop with a clearer table. The scenarios are the plain setting, the kept setting that is posted later, and the kept setting whose link has ended. Only the staging of the last two is shared, so that part becomes the fixture function `ConnAgainWhileDry`. The `SCOPED_TRACE` that told the two passes apart is no longer needed, because the test name now does that job.

Take the pass with `link_gone` equal to `false`. Today the expected calls evaluate to a vector holding `"SetCodec"` and the expected link to `kLink`; the new test states exactly those two values. With `link_gone` equal to `true`, the present expressions evaluate to an empty vector and 0, and the new test for the ended link states the empty vector and `0u` directly. Both keep the check that `zivo_sv_owner_ends_owed()` is false, so nothing is left waiting for a buffer in either case.

One detail of the staging deserves care. Today the loop starts after a connection whose setting has already been posted, so the dry connection event is never the first one the module receives. I keep that order: `ConnAgainWhileDry` makes a connection with buffers available, forgets what was recorded, sets `codec_link` to 0, and only then repeats the connection through `MadeWhileDry`. Dropping the first connection would probably work too, but it would quietly change what is tested. The reset of `codec_link` matters as well, since otherwise the link left by the first setting would satisfy the later expectation of `kLink` and break the expectation of 0.

What does change is isolation. The ended-link scenario currently runs after the other pass, on a module that has already retried and posted one kept setting. As its own test it starts from a fresh `SetUp`, so a failure in the other scenario can no longer disturb it. I expect the module to behave the same from there, because the state a close has to clear is probably the state that the latest connection event set.

The tests should pin down what they pin down now: the setting reaches `kLink` with `BTA_AG_CODEC_MSBC` for a plain connection, a setting made while dry is posted as a single `"SetCodec"` after `RetryKept`, and one whose link closed first asks nothing of the service. I do not add a check of the codec value to the retried case. That would be a new expectation rather than a simplification, and `codec_set` is not reset before the retry, so a stale value could make such a check pass for the wrong reason.

@@ -84,9 +84,7 @@
     reg[ZIVO_AG_REG_FEATURES] = (UINT8)BTA_AG_FEAT_CODEC;
     reg[ZIVO_AG_REG_FEATURES + 1] = (UINT8)(BTA_AG_FEAT_CODEC >> 8);
     Req(ZIVO_AG_MSGID_REGISTER_CMD, reg);
-    tBTA_AG e = {};
-    e.reg.hdr.handle = kHandle;
-    Evt(BTA_AG_REGISTER_EVT, e);
+    Evt(BTA_AG_REGISTER_EVT, BlockRec());
     codec_link = 0;
     codec_set = 0;
     Forget();
@@ -99,14 +97,27 @@
     zivo_sv_ag_init();
     SvModuleTest::TearDown();
   }
+  /* The record of an event of the block, and of its connection on `link` when one is given. */
+  static tBTA_AG BlockRec(UINT32 link = 0) {
+    tBTA_AG e = {};
+    e.hdr.handle = kHandle;
+    e.hdr.link = link;
+    return e;
+  }
   /* The hands-free unit's service level connection on the link, with codec negotiation. */
   static void Conn(UINT32 link) {
-    tBTA_AG e = {};
-    e.conn.hdr.handle = kHandle;
-    e.conn.hdr.link = link;
+    tBTA_AG e = BlockRec(link);
     e.conn.peer_feat = BTA_AG_PEER_FEAT_CODEC;
     e.conn.peer_codec = BTA_AG_CODEC_CVSD | BTA_AG_CODEC_MSBC;
     Evt(BTA_AG_CONN_EVT, e);
+  }
+  /* A connection whose codec was set, reported again while the pools are dry: the second
+   * setting is kept, and the first is forgotten here. */
+  static void ConnAgainWhileDry() {
+    Conn(kLink);
+    Forget();
+    codec_link = 0;
+    MadeWhileDry([] { Conn(kLink); });
   }
 };
 
@@ -126,37 +137,37 @@
   };
   for (const Posted &c : cases) {
     ExpectRefusedThenPosted(c, refused);
-    tBTA_AG e = {};
-    e.hdr.handle = kHandle;
-    Evt(BTA_AG_AUDIO_CLOSE_EVT, e); /* the service's answer ends the request's mark */
+    Evt(BTA_AG_AUDIO_CLOSE_EVT, BlockRec()); /* the service's answer ends the request's mark */
   }
 }
 
 // The codec the module sets for a connection that negotiates codecs reaches that connection's
-// link; one that finds the pools dry is set once a buffer is free, and dropped when the link
-// ended meanwhile (by its next try the block may hold the next link).
-TEST_F(SvAg, TheCodecSettingReachesItsLinkOnceABufferIsFreeUnlessTheLinkEnded) {
+// link.
+TEST_F(SvAg, TheCodecSettingReachesItsLink) {
   Conn(kLink);
   EXPECT_EQ(std::vector<std::string>{"SetCodec"}, zivo::fake::sv_service.calls);
   EXPECT_EQ(kLink, codec_link);
   EXPECT_EQ(BTA_AG_CODEC_MSBC, codec_set);
-  for (bool link_gone : {false, true}) {
-    SCOPED_TRACE(link_gone ? "link gone meanwhile" : "link up");
-    Forget();
-    codec_link = 0;
-    MadeWhileDry([] { Conn(kLink); });
-    if (link_gone) {
-      tBTA_AG e = {};
-      e.hdr.handle = kHandle;
-      e.hdr.link = kLink;
-      Evt(BTA_AG_CLOSE_EVT, e);
-    }
-    RetryKept();
-    EXPECT_EQ(link_gone ? std::vector<std::string>{} : std::vector<std::string>{"SetCodec"},
-              zivo::fake::sv_service.calls);
-    EXPECT_EQ(link_gone ? 0 : kLink, codec_link);
-    EXPECT_FALSE(zivo_sv_owner_ends_owed());
-  }
+}
+
+// A codec setting that finds the pools dry reaches its link once a buffer is free.
+TEST_F(SvAg, AKeptCodecSettingReachesItsLinkOnceABufferIsFree) {
+  ConnAgainWhileDry();
+  RetryKept();
+  EXPECT_EQ(std::vector<std::string>{"SetCodec"}, zivo::fake::sv_service.calls);
+  EXPECT_EQ(kLink, codec_link);
+  EXPECT_FALSE(zivo_sv_owner_ends_owed());
+}
+
+// A kept codec setting is dropped when its link ended meanwhile (by its next try the block may
+// hold the next link).
+TEST_F(SvAg, AKeptCodecSettingIsDroppedWhenItsLinkEnded) {
+  ConnAgainWhileDry();
+  Evt(BTA_AG_CLOSE_EVT, BlockRec(kLink));
+  RetryKept();
+  EXPECT_EQ(std::vector<std::string>{}, zivo::fake::sv_service.calls);
+  EXPECT_EQ(0u, codec_link);
+  EXPECT_FALSE(zivo_sv_owner_ends_owed());
 }
 
 }  // namespace
